When the StatusNotifierWatcher leaves the bus for good and no XEmbed tray is there to take over, the items stay with a tray that no longer exists and nobody can reach the program. Move them somewhere reachable after a short wait, without disturbing ordinary panel restarts.

Today `watcherVanished` acts only if `QSystemTrayIcon::isSystemTrayAvailable()` is true at the instant the watcher goes. Otherwise it does nothing, on the assumption that the panel is restarting. If the panel has crashed or been removed, nothing revisits that decision: `kind_` stays `Kind::statusNotifier` until a watcher registers again. `TrayHost` promises that the program never runs where nobody can reach it, and this case breaks that promise.

Moving to the dashboard straight away would be simpler, but a window would pop up on every panel restart, which is what the existing comment guards against. I prefer a single-shot timer of 15 seconds, long enough for an ordinary restart. I want it created beside the `QDBusServiceWatcher` connections, because the same two signals can then control it: `serviceUnregistered` starts it and `serviceRegistered` stops it. A bare delayed call from `watcherVanished` would be harder to cancel, so a first loss could cut short the wait after a second one.

Suppose the watcher vanishes at second 0 with no XEmbed tray and never returns. The present code keeps `Kind::statusNotifier` indefinitely; the new code calls `use(Kind::dashboard)` at second 15. If the watcher vanishes at 0, returns at 3 and vanishes again at 10, the timer stops at 3 and starts afresh at 10, so the move comes at 25 and not at 15. When the timer fires, I check for an XEmbed tray once more, since one may have started during the wait, and prefer it to the dashboard. If the items have already moved to `Kind::trayIcon`, the timeout does nothing.

A watcher that returns after the fallback still reaches `watcherAppeared`, which should take the items back as it does for any late panel. The comment in `watcherVanished` has to mention the delayed move. A test on a private bus should pin down that `kind()` is still `statusNotifier` right after the loss, that it becomes `dashboard` once the wait has passed with no tray available, and that a return within the wait prevents the move.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <utility>
 
 #include "ui/tray/Dashboard.h"
@@ -46,6 +47,18 @@
                                                 this);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHost::watcherAppeared);
         connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &TrayHost::watcherVanished);
+        // A panel that stays away leaves the items nowhere, so after 15 seconds they move on. A
+        // watcher that returns in time stops the clock, and a later loss starts it afresh.
+        auto* grace = new QTimer(this);
+        grace->setSingleShot(true);
+        grace->setInterval(15'000);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, grace, qOverload<>(&QTimer::start));
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, grace, &QTimer::stop);
+        connect(grace, &QTimer::timeout, this, [this] {
+            if (kind_ != Kind::statusNotifier) return;
+            // An XEmbed tray may have started during the wait.
+            use(QSystemTrayIcon::isSystemTrayAvailable() ? Kind::trayIcon : Kind::dashboard);
+        });
     }
     if (bus_.isConnected() && bus_.interface() && bus_.interface()->isServiceRegistered(service)) {
         use(Kind::statusNotifier);
@@ -75,7 +88,8 @@
 }
 
 void TrayHost::watcherVanished() {
-    // Panels restart; only move when an XEmbed tray can take the items meanwhile.
+    // Panels restart; only move at once when an XEmbed tray can take the items meanwhile. The
+    // timer set up in the constructor handles a panel that stays away.
     if (kind_ == Kind::statusNotifier && QSystemTrayIcon::isSystemTrayAvailable()) use(Kind::trayIcon);
 }
 
